The device map tests say too little about a DhcpServer that already holds reservations and is asked to load them again. Reloading after rows were deleted is covered. Reloading after the stored credential changes to another node or site, or loses its node_id, is not, and neither is reloading after a row with unusable data is repaired. Please cover these cases on one server object, including two unusable rows in one load. A reservation that survives from an earlier load would belong to the wrong node, so the tests should catch it.

The fixture stores one credential in SetUp, with site_id 7 and node_id "3", by writing the root of the "credential" document. The tests then compare the map that set_static_device_map() builds with the device_tag rows. The two reloads I find each follow a "DELETE FROM device_tag" statement, and the second, after all rows are deleted, expects success with an empty object. That shows that deleted rows disappear, but the credential stays the same throughout.

The unknown node test does change the credential, but it does so before its own row is even inserted. At the moment the call throws, no reservation can have been loaded. The test therefore shows that the map is set to an empty object when it starts out unset. It does not show that a filled map is emptied, and that is the case in which stale data would do harm.

A concrete input makes the gap clear. Take a row for site 7, node 3 with address 192.168.1.50 and a row for site 7, node 4 with address 192.168.1.70, both in 192.168.1.0/24. Suppose set_static_device_map() remembered the node from its first call. Under the present lines nothing moves the credential to node 4 after a load, so that mistake goes unnoticed. With the new case, the second load must give exactly the 192.168.1.70 reservation, and a remembered node would give 192.168.1.50 and fail.

I am confident that the program already behaves this way. The DhcpServer declaration has no member for a site or a node, and its comment says that the call replaces reservations with this node's static rows. The credential is therefore most likely read on every call. The failing case follows in a similar way: reservations is null until loaded, yet it holds an empty object after the throw, so it must be assigned before the error leaves the function.

Several tests now need to write the credential, and the present code spells out the whole RedisClient call each time. I move that call into a small static fixture function, store_credential, which takes the document as JSON. SetUp and the unknown node test then use it with the same values as before. The remark that the path "." replaces the whole document moves with the call, while the remark about matching "3" with 3 stays in SetUp, where those values are.

I considered giving the function a site and a node as two integers, because row() takes them in that form. That would lose two things the tests rely on: node_id is stored as text while site_id is a number, and one test has to leave node_id out altogether. Passing the document itself keeps both possible without flags or optional arguments.

The expected error line is the second piece that more than one test needs. Today it stands as a literal split over three source lines, with the MAC aa:bb:cc:00:00:02 in the middle. I build it from the MAC in left_out_line, so the wording is kept in one place. For that MAC the function gives the same text as the literal, so the existing check stays exact: still one line, compared in full. A third helper, one_reservation, builds the expected map for a single entry, which the reload tests compare against repeatedly.

The first new test changes the credential twice on one server object. It starts at site 7, node 3, moves to node 4 and then to site 8, node 3. Nodes 3 and 4 of site 7 deliberately share a subnet, because a load that added to the old map would then show two reservations under one key. The site 8 row uses 10.0.0.0/8, so the last comparison also shows that the old subnet key is gone.

The second new test concerns the loss of node_id after a successful load. It first asserts that the map holds the 192.168.1.50 reservation, then stores a credential with only site_id 7 and expects the call to throw. After that, the map must be set and equal to an empty object. Finally it stores the full credential again and expects the reservation back, so a failed load must not leave the object unusable. I do not check the kind of exception, because the existing test does not fix it either.

The third new test puts two unusable rows into the same load. The data 'not json' does not parse, and '[1, 2]' parses but is no object. The first load must keep the good row between them and write two error lines, one for aa:bb:cc:00:00:01 and one for aa:bb:cc:00:00:03. A row of node 4 with unusable data is also present and must produce no line, since it is not a reservation of this node.

The test then repairs the first row with an UPDATE that sets its data to address 192.168.1.51, and loads again. The map must now hold aa:bb:cc:00:00:01 and aa:bb:cc:00:00:02. A fresh LogMark must see one line only, for the row that is still unusable. A program that remembered which rows it had rejected, or that reported a bad row just once, would fail here.

Order needs some care. The maps are ordered_json values, and the log lines are compared as a vector, so both comparisons depend on the order in which the rows arrive. I insert the rows with ascending MACs, so insertion order and MAC order agree. The UPDATE touches only the data column, so it probably leaves the row where it was. Expecting true from a load that leaves a row out is also safe, because the declaration's comment promises true and says that errors are raised.

I leave out a credential without site_id, and one that stores site_id as text. Both probably behave sensibly, but nothing I can point to fixes the result, and a test should not turn my guess into a rule. The new cases rest on the declared contract and on checks that already exist. No check is removed or loosened, and the program itself needs no change.

@@ -21,11 +21,14 @@
 protected:
     void SetUp() override {
         vt::ServersTest::SetUp();
-        // The path "." is the document's root, so the whole credential is replaced. site_id is
-        // stored as a number and node_id as a string, while row() inserts both as numbers, so the
-        // lookup has to match "3" with 3.
-        library::database::kvlink::RedisClient("config").connection().json_set(
-            "credential", ".", {{"site_id", 7}, {"node_id", "3"}});
+        // site_id is stored as a number and node_id as a string, while row() inserts both as
+        // numbers, so the lookup has to match "3" with 3.
+        store_credential({{"site_id", 7}, {"node_id", "3"}});
+    }
+
+    // The path "." is the document's root, so the whole credential is replaced.
+    static void store_credential(const json& value) {
+        library::database::kvlink::RedisClient("config").connection().json_set("credential", ".", value);
     }
 
     // mac and data_sql go into the statement as raw SQL, so the caller brings the quotes. That is
@@ -39,6 +42,16 @@
     }
     static std::string data(const std::string& address, const std::string& subnet) {
         return "'" + json{{"ip", address}, {"subnet", subnet}, {"name", "printer"}}.dump() + "'";
+    }
+    // The whole map when it holds a single reservation.
+    static json one_reservation(const std::string& subnet, const std::string& mac,
+                                const std::string& address) {
+        return {{subnet, json::array({reservation(mac, address)})}};
+    }
+    // The log line of a row whose data is no JSON object.
+    static std::string left_out_line(const std::string& mac) {
+        return "ERROR | DhcpServer.set_static_device_map: Static reservation of \"" + mac +
+               "\" left out: its data is no JSON object";
     }
 };
 
@@ -89,6 +102,25 @@
     // throws.
     EXPECT_TRUE(server.set_static_device_map());
     EXPECT_EQ(*server.reservations, json::object());
+}
+
+// A server that is asked again goes by the credential as it is at that call.
+TEST_F(DeviceMap, ReloadFollowsTheStoredCredential) {
+    row(7, 3, "'aa:bb:cc:00:00:01'", "static", data("192.168.1.50", "192.168.1.0/24"));
+    row(7, 4, "'aa:bb:cc:00:00:02'", "static", data("192.168.1.70", "192.168.1.0/24"));
+    row(8, 3, "'aa:bb:cc:00:00:03'", "static", data("10.0.0.9", "10.0.0.0/8"));
+    DhcpServer server;
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, one_reservation("192.168.1.0/24", "aa:bb:cc:00:00:01", "192.168.1.50"));
+
+    // Both nodes use one subnet, so a load that added to the old map would show two reservations.
+    store_credential({{"site_id", 7}, {"node_id", "4"}});
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, one_reservation("192.168.1.0/24", "aa:bb:cc:00:00:02", "192.168.1.70"));
+
+    store_credential({{"site_id", 8}, {"node_id", "3"}});
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, one_reservation("10.0.0.0/8", "aa:bb:cc:00:00:03", "10.0.0.9"));
 }
 
 // One row whose data is no JSON object keeps no other reservation, and with
@@ -111,18 +143,13 @@
                                                {reservation("aa:bb:cc:00:00:01", "192.168.1.50"),
                                                 reservation("aa:bb:cc:00:00:03", "192.168.1.51")}}}))
             << bad;
-        EXPECT_EQ(mark.lines(),
-                  (std::vector<std::string>{"ERROR | DhcpServer.set_static_device_map: Static "
-                                            "reservation of \"aa:bb:cc:00:00:02\" left out: its "
-                                            "data is no JSON object"}))
-            << bad;
+        EXPECT_EQ(mark.lines(), std::vector<std::string>{left_out_line("aa:bb:cc:00:00:02")}) << bad;
     }
 }
 
 TEST_F(DeviceMap, UnknownNodeFailsWithAnEmptyMap) {
     // Writing the root again drops the node_id that SetUp stored.
-    library::database::kvlink::RedisClient("config").connection().json_set("credential", ".",
-                                                                           {{"site_id", 7}});
+    store_credential({{"site_id", 7}});
     // This row would match the usual node 3, so an empty map shows that no earlier or default node
     // was used.
     row(7, 3, "'aa:bb:cc:00:00:01'", "static", data("192.168.1.50", "192.168.1.0/24"));
@@ -133,3 +160,44 @@
     ASSERT_TRUE(server.reservations);
     EXPECT_EQ(*server.reservations, json::object());
 }
+
+// A failed load keeps nothing of the load before it, and the next good one works again.
+TEST_F(DeviceMap, ReloadWithoutANodeEmptiesTheLoadedMap) {
+    row(7, 3, "'aa:bb:cc:00:00:01'", "static", data("192.168.1.50", "192.168.1.0/24"));
+    const json loaded = one_reservation("192.168.1.0/24", "aa:bb:cc:00:00:01", "192.168.1.50");
+    DhcpServer server;
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, loaded);
+
+    store_credential({{"site_id", 7}});
+    EXPECT_ANY_THROW(server.set_static_device_map());
+    ASSERT_TRUE(server.reservations);
+    EXPECT_EQ(*server.reservations, json::object());
+
+    store_credential({{"site_id", 7}, {"node_id", "3"}});
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, loaded);
+}
+
+// Each bad row has an error line of its own, at every load until its data is repaired.
+TEST_F(DeviceMap, ReloadTakesARepairedRow) {
+    row(7, 3, "'aa:bb:cc:00:00:01'", "static", "'not json'");
+    row(7, 3, "'aa:bb:cc:00:00:02'", "static", data("192.168.1.50", "192.168.1.0/24"));
+    row(7, 3, "'aa:bb:cc:00:00:03'", "static", "'[1, 2]'");
+    row(7, 4, "'aa:bb:cc:00:00:04'", "static", "'not json'");  // other node, so no line
+    DhcpServer server;
+    const leasesrv_test::LogMark before;
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, one_reservation("192.168.1.0/24", "aa:bb:cc:00:00:02", "192.168.1.50"));
+    EXPECT_EQ(before.lines(), (std::vector<std::string>{left_out_line("aa:bb:cc:00:00:01"),
+                                                        left_out_line("aa:bb:cc:00:00:03")}));
+
+    vt::mysql("UPDATE device_tag SET data = " + data("192.168.1.51", "192.168.1.0/24") +
+              " WHERE mac = 'aa:bb:cc:00:00:01'");
+    const leasesrv_test::LogMark after;
+    EXPECT_TRUE(server.set_static_device_map());
+    EXPECT_EQ(*server.reservations, (json{{"192.168.1.0/24",
+                                           {reservation("aa:bb:cc:00:00:01", "192.168.1.51"),
+                                            reservation("aa:bb:cc:00:00:02", "192.168.1.50")}}}));
+    EXPECT_EQ(after.lines(), std::vector<std::string>{left_out_line("aa:bb:cc:00:00:03")});
+}
